The page server always listens on a port the system picks, so a page opened by hand gets a new origin on every run. Bookmarks and browser storage for the previous address are then useless. Please add a `--port N` option, accepted before or after the store name, that makes it listen on that port. It should work again straight after an earlier `--port` run on the same port has ended. A missing or unusable value should say what `--port` needs and then end with the usage error. Without the option, the server should keep picking a free port.

The listening address is built with `sin_family` and `sin_addr` only. Since `addr` is value-initialised, `sin_port` stays 0, and the comment there says so: the system picks a free port and `getsockname` reads it back. That suits a test process, which can read the "port N" line and build its URLs from it. It is awkward for a person who wants to look at a page in a browser, because the port is part of the origin. A new port means that stored data, open tabs and bookmarks from the last run no longer apply.

The command line offers no way around this. `main` accepts exactly one argument, because `which` is `argv[1]` only when `argc == 2` and an empty string otherwise. Any longer command line therefore falls into the usage branch and returns 2.

Take `nuvra_page_server --port 8123 fixture` as an example. Today `argc` is 4, so `which` is empty, the usage line is printed and the process ends with 2. With the option in place, the parser stores 8123 as the port and `fixture` as the store, the socket is bound to 8123 on loopback, and the port read back by `getsockname` is 8123 as well.

A command-line option is the natural form, since the store is already chosen there. An environment variable would be less obvious to whoever runs the program, and it could leak from a developer's shell into a test run, which should keep getting a free port. A second positional argument would need less parsing, but `nuvra_page_server fixture 8123` says less about itself than `--port 8123` does.

One argument no longer decides everything, so I move the reading of `argv` into `parse_options`, which returns an `Options` value or nothing. It walks the arguments once, so `--port 8123 fixture` and `fixture --port 8123` mean the same. `main` keeps the job of printing the usage line and returning 2, which leaves one exit path for every bad command line.

The old strictness about stores has to survive. Today `frontend fixture` is refused because `argc` is 3, and an unknown name is refused by the comparison. In the loop, a store name is taken only while `options.store` is still empty, so a second one ends in the usage error, and so does any other word. A second `--port` is refused in the same way, because silently letting one of two values win would hide a typing mistake.

For the number itself, `std::from_chars` into a `std::uint16_t` fits better than `std::stoi` or `atoi`. It throws nothing, and for an unsigned type it accepts neither a sign nor leading space. It also reports a value that does not fit the type, so 65535 is the upper bound without a comparison of my own. I still have to compare the returned pointer with the end of the text, since otherwise `8123x` would be read as 8123.

Zero needs a decision. It parses as a number, and passing it to `bind` would mean that the system picks the port, which is exactly what leaving the option out already means. Accepting it would give a run that asked for a fixed port and got a random one, so `parse_port` rejects it. The port in `Options` is a `std::optional`, which keeps "not given" distinct from any number, and `value_or(0)` turns it back into today's 0 at the socket.

The usage line alone does not explain why a value was refused, because it only shows `N`. For a bad port I therefore print one extra line that names the range 1 to 65535 before the usage line. With `--port 70000 frontend`, today's code prints the usage line because of the argument count. The new code prints the range first, then the usage line, and also returns 2. A trailing `--port` with no value is treated as an empty text, which `from_chars` refuses, so it gets the same message.

Choosing the port brings a problem that a random port hardly ever meets. The server itself calls `::close(fd)` when it has finished with a connection, so it is usually the server's side that stays in TIME_WAIT. If the process is stopped and started again on the same port within that period, a plain `bind` on Linux fails with "Address already in use". Someone who restarts the server after a rebuild would run into this constantly, and the option would look broken.

`SO_REUSEADDR` on the listener solves that. On Linux it allows the bind while old connections are in TIME_WAIT, but it still does not let two processes listen on the same port, so a real conflict still ends in the `perror` branch. I set it only when a port was given, so the default start makes the same socket calls as before. A port that an earlier run got from the system, without the option, may still need to wait; runs that both use `--port` do not.

The `setsockopt` call belongs inside the existing condition, between the check of `listener` and `bind`. If it stood before that condition, a failed `socket` call would be followed by a `setsockopt` on -1, which overwrites `errno`, and `perror` would then report the wrong cause. In the chain, a failure of any step stops the evaluation and `perror` describes that step.

A few things around this follow. The comment about the port staying 0 becomes false and has to describe both cases. The header comment gains the option, since its usage line is the only description of the command there. The store selection reads `options->store` instead of `which`. That view points into `argv`, which lives as long as `main`, so no copy is needed.

Tests should pin the default first: with only `fixture`, the process prints a port other than 0 and serves. Next, a free port passed with `--port` should come back unchanged in the "port N" line, with the option on either side of the store name. A restart on that port directly after a served request should succeed. Finally, `0`, `65536`, `-1`, `80x`, a missing value and a repeated `--port` should all return 2. The test process has to keep standard input open throughout, because the header comment says that the server stops when it closes.

@@ -2,7 +2,11 @@
 // same FrontendStore::serve that answers the shell's local scheme, so the page
 // tests see the store's own lookup, nonces, hashes and policy.
 //
-//   nuvra_page_server frontend|fixture
+//   nuvra_page_server [--port N] frontend|fixture
+//
+// With --port the server listens on that port, so the origin stays the same
+// from run to run when a page is looked at by hand. Without it the system
+// picks a free port.
 //
 // "frontend" is the program's embedded store, "fixture" the browser fixture
 // store made by the same generator. Prints "port N" once listening and serves
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/policy.h"
@@ -103,26 +110,77 @@
   ::close(fd);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string_view store;             // "frontend" or "fixture"
+  std::optional<std::uint16_t> port;  // unset: the system picks a free one
+};
+
+// The whole text must be a decimal number from 1 to 65535. For an unsigned type from_chars takes
+// no sign and no leading space, and it reports a number that does not fit as out of range.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // 0 would mean "any free port", which is what leaving the option out says already.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments in any order. Gives nothing unless they name exactly one store and at most
+// one usable port.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--port" && !options.port) {
+      // A missing value reads as empty text, which is no number either.
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      options.port = parse_port(value);
+      if (!options.port) {
+        std::cerr << "nuvra_page_server: --port needs a number from 1 to 65535\n";
+        return std::nullopt;
+      }
+    } else if ((arg == "frontend" || arg == "fixture") && options.store.empty()) {
+      options.store = arg;
+    } else {
+      // An unknown word, a second store or a second --port.
+      return std::nullopt;
+    }
+  }
+  if (options.store.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view which = argc == 2 ? argv[1] : "";
-  if (which != "frontend" && which != "fixture") {
-    std::cerr << "usage: nuvra_page_server frontend|fixture\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: nuvra_page_server [--port N] frontend|fixture\n";
     return 2;
   }
   // Static, so it outlives the detached connection threads; it is built even when "frontend" is
   // chosen.
   static const FrontendStore fixture(nuvra::assets::browser_fixture_tables());
-  const FrontendStore& store = which == "frontend" ? FrontendStore::embedded() : fixture;
+  const FrontendStore& store = options->store == "frontend" ? FrontendStore::embedded() : fixture;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The port stays 0, so the system picks a free one, which getsockname then reads back.
+  // Without --port the port is 0 and the system picks a free one; getsockname reads the bound
+  // port back in both cases.
+  addr.sin_port = htons(options->port.value_or(0));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // A chosen port may still have connections of the previous run in TIME_WAIT, which would make
+  // bind fail. The call stands in the chain so that perror reports the step that failed.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (options->port &&
+       ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::perror("nuvra_page_server");
